Some parts of the rear detail drawings are spelled out twice. The fluted pillar and the cloth banners each carry their own code that makes brightness and relief follow one wave, with the wave formula repeated for colour and for height. The candelabra and the chandelier each draw the same gold holder with a candle on it. Whoever adjusts one copy has to remember the other, and shading that no longer matches its relief is easy to miss. Give each of these parts a single definition, and keep the rendered atlases as they are today.

Two ideas in `drawDetail` exist in two copies each. The first is a rippled surface. The pillar recipe takes a `stone` brush, saves its `colour` and `height` functions, and replaces both with lambdas that add a cosine. The banner recipe does the same to a `grainy` brush with a sine. The second is a candle on a small gold holder, which the candelabra and the chandelier both build from a `rect` and a call to `candle`.

The ripple is the more fragile of the two. In each recipe the wave expression stands in two lambdas, once for the brightness factor and once for the height. The comments promise that raised ridges are also the bright ones, but that holds only while both expressions are identical. If someone changes the pillar from four waves to five in the colour lambda and misses the height lambda, the code still compiles and the light simply falls wrongly on the stone. I want the wave to be written once per recipe, so that this promise follows from the structure.

I therefore add a helper, `rippled`, which takes a brush, the wave as a function of x, and two amplitudes. It wraps both functions of the brush and returns the result. The amplitudes stay separate because they differ: the pillar uses 0.15 for shading and 0.8 for relief, while the banner uses 0.2 and 1.2. The centre of the brightness factor is 0.85 in both recipes, so it can live inside the helper instead of becoming another parameter.

I considered passing a left edge, a span and a wave count instead of a function. That would make the calls shorter, but the pillar uses a cosine measured from x = 5 over `w - 10`, and the banner uses a sine measured from 0 over `w`. Unifying them would mean expressing one through a phase shift of the other, and floating-point rounding could then change the result slightly. The same goes for replacing the literal 3.14159f with the `kPi` constant from the canvas header, which has more digits. The images ought to stay the same, so each recipe keeps its exact expression and hands it over as a lambda. The price is one more indirect call per evaluation, which is a fair trade in an offline tool.

The numbers confirm that the ripple is equivalent. For a pillar with `w` = 30, the point x = 5 gives a cosine of 1, so the present lambdas scale the colour by 1.0 and raise the height by 0.8. At x = 7.5 the cosine is about -1, which gives 0.7 and -0.8. With the helper, the wave returns the same 1 and -1, and `0.85f + shading * wave(p.x)` and `relief * wave(p.x)` produce the same four values. For a banner with `w` = 32, x = 4 gives a factor of 1.05 and a lift of 1.2 both ways.

The lifetime of the captured functions needs care. The pillar code already warns that a lambda reading the brush's colour through a reference would end up calling itself. The helper has the same hazard, so it copies `brush.colour` and `brush.height` into locals before overwriting them, and the lambdas capture those copies. They also capture `wave` by value, although it arrives as a const reference, because the brush outlives the call that creates it. The warning moves into the helper, where it now applies.

The canvas header allows a brush without a height function, and such a brush leaves the relief alone. `rippled` calls the height function unconditionally, just as both recipes do now, so it needs a brush that has one. `stone` and `grainy` are described as giving a profile, so they probably always set it. I state the requirement in the helper's comment and do not invent a behaviour for a case that neither recipe needs.

For the candles, a second helper, `candleOnHolder`, takes the point where the wax stands, half the holder's width, the holder's relief level, and the candle's radius. The remaining numbers agree in both recipes: the holder is 2 units high with a corner radius of 0.5, and the wax is 6 units tall. The chandelier passes its `{x, y}` directly. I leave the `candles` prop alone in principle, since its candles would not share these fixed values.

The candelabra currently stores `top`, the upper end of the wax, and adds 6 to it twice. With the height of the wax settled in the helper, it reads better to store the foot: 18 for the middle candle and 24 for the others. For `w` = 32 the middle candle has x = 16, and today its holder is `rect(14, 18, 4, 2)` with the candle at `{16, 18}`. The new call gives exactly that. The outer holders stay at y = 24, and the comment there has to speak of feet as well as ends.

The check worth making is a comparison of the generated atlases, both colours and normal maps, before and after. They should match byte for byte, because the operations keep their order and the random sequence is not involved in any of these parts. The frames to look at first are the two pillars, the two banners, the candelabra and the chandelier. The normal maps matter as much as the colours here, since a mistake in the relief would show up only there.

@@ -86,6 +86,14 @@
     flame(c, bottom + Vec{0, -height - 1.f}, r * 1.6f);
 }
 
+// A 6-unit candle on a flat gold holder. foot is the middle of the holder's top edge, where the wax
+// stands; base is the level of the holder's relief and r the radius of the candle.
+void candleOnHolder(Canvas& c, Vec foot, float halfWidth, float base, float r)
+{
+    c.fill(rect(foot.x - halfWidth, foot.y, 2 * halfWidth, 2.f, 0.5f), metal(gold, 1.f, base, 1.f));
+    candle(c, foot, 6.f, r);
+}
+
 // Alternates rings seen from the front with bars seen from the side, starting with a ring. The
 // step of 1.6 * width is less than a link's height, so neighbours overlap by 0.3 * width and look
 // joined. length limits where a link may start, not where it ends: length 28 and width 2 start the
@@ -100,6 +108,24 @@
         else
             c.fill(ring(top + Vec{0, y + width}, width * 0.7f, width * 0.4f), metal(iron, 0.5f, 1.f, 1.f));
     }
+}
+
+// Lays a wave across a brush that has both a colour and a height. wave turns x into -1 to 1; the
+// brightness factor swings around 0.85 by shading and the height by relief. Both follow the same
+// wave, so the raised ridges are also the bright ones.
+Brush rippled(Brush brush, const std::function<float(float x)>& wave, float shading, float relief)
+{
+    // Copies the material's functions before replacing them. A lambda that read brush.colour
+    // through a reference would end up calling itself.
+    const auto baseColour = brush.colour;
+    const auto baseHeight = brush.height;
+    brush.colour = [baseColour, wave, shading](Vec p, float inside) {
+        return shade(baseColour(p, inside), 0.85f + shading * wave(p.x));
+    };
+    brush.height = [baseHeight, wave, relief](Vec p, float inside) {
+        return baseHeight(p, inside) + relief * wave(p.x);
+    };
+    return brush;
 }
 
 // Paints one prop on a canvas whose y grows downwards, so floor props are measured up from h and
@@ -208,11 +234,10 @@
         for (float x : {w / 2 - 11.f, w / 2, w / 2 + 11.f})
         {
             // x repeats a value computed in the list, so the exact comparison picks out the middle
-            // candle. Its holder sits at 18 and the 6-unit candle on it ends at top = 12; the
-            // outer two end at 18.
-            const float top = x == w / 2 ? 12.f : 18.f;
-            c.fill(rect(x - 2.f, top + 6.f, 4.f, 2.f, 0.5f), metal(gold, 1.f, 3.f, 1.f));
-            candle(c, {x, top + 6.f}, 6.f, 1.6f);
+            // candle. It stands at 18 and its wax ends at 12; the outer two stand at 24 and end at
+            // 18.
+            const float foot = x == w / 2 ? 18.f : 24.f;
+            candleOnHolder(c, {x, foot}, 2.f, 3.f, 1.6f);
         }
         return;
     }
@@ -254,21 +279,10 @@
         Shape shaft = rect(5.f, top, w - 10.f, h - top - 8.f);
         if (broken)
             shaft = intersect(shaft, polygon({{0, 14.f}, {w * 0.4f, 4.f}, {w * 0.55f, 12.f}, {w, 2.f}, {w, h}, {0, h}}));
-        Brush fluted = stone(stoneGrey, 4.f, 1.f, 5.f, seed);
-        // Copies the material's function before replacing it. A lambda that read fluted.colour
-        // through a reference would end up calling itself.
-        auto baseColour = fluted.colour;
-        fluted.colour = [baseColour, w](Vec p, float inside) {
-            // The cosine runs through four full waves across the shaft, making four flutes. The
-            // factor swings between 0.7 and 1.0, and the height below uses the same phase, so the
-            // raised ridges are also the bright ones.
-            const float f = 0.85f + 0.15f * std::cos((p.x - 5.f) / (w - 10.f) * 3.14159f * 8.f);
-            return shade(baseColour(p, inside), f);
-        };
-        auto baseHeight = fluted.height;
-        fluted.height = [baseHeight, w](Vec p, float inside) {
-            return baseHeight(p, inside) + 0.8f * std::cos((p.x - 5.f) / (w - 10.f) * 3.14159f * 8.f);
-        };
+        // The cosine runs through four full waves across the shaft, making four flutes. The
+        // brightness factor swings between 0.7 and 1.0.
+        const Brush fluted = rippled(stone(stoneGrey, 4.f, 1.f, 5.f, seed),
+                                     [w](float x) { return std::cos((x - 5.f) / (w - 10.f) * 3.14159f * 8.f); }, 0.15f, 0.8f);
         c.fill(shaft, fluted);
         c.fill(rect(1.f, h - 9.f, w - 2.f, 9.f, 1.f), bevel(stoneGrey, 2.f, 2.f, 3.f, 0.08f, seed));
         if (!broken)
@@ -539,8 +553,7 @@
             // Follows the lower edge of the bowl: the outer candles stand at y = 36, the next pair
             // at 46 and the middle one at 49.
             const float y = 40.f + (k == 0 || k == 4 ? -4.f : (k == 2 ? 9.f : 6.f));
-            c.fill(rect(x - 2.5f, y, 5.f, 2.f, 0.5f), metal(gold, 1.f, 4.f, 1.f));
-            candle(c, {x, y}, 6.f, 1.5f);
+            candleOnHolder(c, {x, y}, 2.5f, 4.f, 1.5f);
         }
         return;
     }
@@ -548,13 +561,9 @@
     {
         const Colour cloth = name == "banner_red" ? rgb(176, 40, 40) : rgb(50, 80, 160);
         c.fill(rect(1.f, 1.f, w - 2.f, 3.f, 1.f), wood(woodBrown, 1.5f, 3.f, 1.5f, false, seed));
-        Brush folds = grainy(cloth, 2.f, 1.f, 1.5f, 2.f, 0.05f, seed);
-        auto fc = folds.colour;
-        // Two full waves across the width, with a factor from 0.65 to 1.05. The height uses the
-        // same wave, so the bright folds are the raised ones.
-        folds.colour = [fc, w](Vec p, float inside) { return shade(fc(p, inside), 0.85f + 0.2f * std::sin(p.x / w * 3.14159f * 4.f)); };
-        auto fh = folds.height;
-        folds.height = [fh, w](Vec p, float inside) { return fh(p, inside) + 1.2f * std::sin(p.x / w * 3.14159f * 4.f); };
+        // Two full waves across the width, with a brightness factor from 0.65 to 1.05.
+        const Brush folds = rippled(grainy(cloth, 2.f, 1.f, 1.5f, 2.f, 0.05f, seed),
+                                    [w](float x) { return std::sin(x / w * 3.14159f * 4.f); }, 0.2f, 1.2f);
         c.fill(polygon({{3.f, 3.f}, {w - 3.f, 3.f}, {w - 3.f, h - 2.f}, {w / 2, h - 12.f}, {3.f, h - 2.f}}), folds);
         c.fill(polygon({{3.f, 8.f}, {w - 3.f, 8.f}, {w - 3.f, 10.f}, {3.f, 10.f}}), tint(gold, 0.9f));
         const Vec emblem{w / 2, 30.f};
